RecordSystemDataPath promises to replace TKW.INI in the same single step as WriteSettingsFile, but the tests that put that promise under stress only run the full write. Hold the single-key recording to the same conditions: the person's own files or folders under the names a copy might take, a cut read-only copy left by a killed run, a hidden settings file, and a process killed at any moment. The other keys must survive byte for byte in the obstructed, leftover and killed cases, because a damaged settings file would lose the person's data paths. Keep the present checks of the full write.

There are two ways into TKW.INI. WriteSettingsFile writes the keys by their rules, and RecordSystemDataPath changes the "System Data Path" alone. The header promises the second one the same single step as the first: whenever the process ends, the file is as it was or the new one whole. It also promises that the other keys stay as they are.

The tests that put this promise under stress go through Update(), which calls WriteSettingsFile, or through a writer process that calls WriteHandOff and then WriteSettingsFile. The tests for things in the way, for the copy left by a killed run, for the file's attributes and for the killed write never reach RecordSystemDataPath in these lines. If the single-key path ever stopped sharing the replacement with the full write, these tests would still pass.

That matters because the single-key write is the more delicate of the two. A full write can rebuild the three keys, whereas a recording has to carry over everything it does not change. A cut or mixed result would therefore lose values that nothing in the call could supply again.

The expected result of a recording is easy to state exactly: the earlier settings with one value exchanged. I express it as EarlierSettingsRecording, which finds "System Data Path=E:\OLD\" in kEarlierSettings and puts the new value there. I prefer this to reading single keys back with the profile functions, because comparing all the bytes also catches a lost section, a changed order or a stray line.

For one example, take a recording of D:\unit_update\Data over the earlier settings. The expected line is "System Data Path=D:\unit_update\Data\", with exactly one trailing backslash as the header says, and the rest of the text is kEarlierSettings unchanged. A full update of the same file gives kUpdatedSettings instead, where the "Transient Data Path" also moves to D:\unit_update\Data\trans\. The two expectations differ, so a test cannot confuse one writer with the other.

For the files in the way, I turn the present test body into a member of SettingsInTheWay that takes oneKey, and let two parameterised tests call it. A second copy of the body would repeat the set-up and the checks on the person's files, and the two could drift apart. Each row of the table then runs once with each writer, under the same lock and with the same comparison of the directory before and after.

The rows without a settings file need care. The header says RecordSystemDataPath returns false there, since a new file gets its keys from WriteSettingsFile. So the result must equal row.existing, and no TKW.INI may appear. I name that condition written: it is true for every full write, and for a recording only when the file existed.

The directory comparison depends on that condition too. Suppose the directory holds only "~tkw.ini.new" and one key is recorded. The listing afterwards is still "~tkw.ini.new". The present expression would look for "tkw.ini " followed by a space, get npos, and make replace throw std::out_of_range. With written == row.existing as the condition, that case compares the listing as it is. A full write into the same directory gives "tkw.ini ~tkw.ini.new", and the new name is still taken out before the comparison.

The leftover copy is made in the same way for both writers, so its set-up moves into LeaveCutCopy with the same bytes, the same folder and the same read-only attribute. Because it contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure to make the folder would return only from the helper, and the test would go on without its premise.

The recording test for that copy has two halves. With a settings file there, the key is recorded, the bytes match and only tkw.ini remains. Without one, the recording must be refused and the cut copy must not become the settings file. I do not assert whether the refused call removes the copy, because the header does not say. The following Update() must give kFreshSettings and leave only tkw.ini, which is what the existing test already expects of a full write and which also clears the read-only file away.

For the attributes, I record D:\ over the file that Update() has just replaced, while it is still hidden, and check the value and the hidden attribute again. Rewriting the hidden file from the test first would bring in a question about opening hidden files that has nothing to do with the library.

For the kill test, the child process needs to know which writer to run. It already gets its directory through an environment variable, so INST32_SETTINGS_ONE_KEY beside it is the natural way, and the parent clears it after the loop. The two paths move into kWriterPaths, so that parent and child cannot disagree: index 0 is D:\unit_update\Other\Data and index 1 is D:\unit_update\Data, the same alternation as the present conditional expression gives. The loop of twelve kills becomes KillWriters, which takes the two whole files that are allowed to be left.

After the kills, the recording test records both paths in turn rather than only the last. If the file already held the second path, a recording of the same value might in principle have nothing to write, and the clean-up check would then say little. Going through both ensures that at least one call has a value to change. ExpectNoCopyLeft keeps the present tolerance for an empty folder of the library's name.

The cost is a second round of twelve child processes, which I accept because the single step is the very property being tested. The full write keeps every check it has today, and its kill test keeps its name. I expect the new cases to pass, since the header documents the same step for both functions and they probably share one implementation. If one fails, it points to a real difference between the two.

@@ -194,6 +194,15 @@
     "System Data Path=D:\\unit_update\\Data\\\r\n"
     "Transient Data Path=D:\\unit_update\\Data\\trans\\\r\n[Other]\r\nKey=kept\r\n";
 
+// kEarlierSettings once `value` alone is recorded as the System Data Path.
+std::string EarlierSettingsRecording(const std::string& value)
+{
+    const std::string earlier = "System Data Path=E:\\OLD\\";
+    std::string settings = kEarlierSettings;
+    settings.replace(settings.find(earlier), earlier.size(), "System Data Path=" + value);
+    return settings;
+}
+
 // A fresh settings file of C:\unit_update\App after the same update.
 const char kFreshSettings[] =
     "[TKWin]\r\nDefault Data Path=C:\\UNIT_UPDATE\\APP\\DATA\\<ROOT>\r\n"
@@ -211,6 +220,22 @@
         ASSERT_EQ(WriteHandOff((d_ + "\\Data").c_str()), 1);
     }
     void Update() { EXPECT_EQ(WriteSettingsFile((app_ + "\\").c_str(), 1), 1); }
+    bool Record(const std::string& path)
+    {
+        return RecordSystemDataPath((app_ + "\\").c_str(), path.c_str());
+    }
+    // The copy a killed run leaves in the library's folder: cut in the middle
+    // of a key, read-only as a copy of a read-only settings file would be.
+    void LeaveCutCopy()
+    {
+        char folder[kPathSize];
+        ASSERT_TRUE(OwnFolder(app_.c_str(), kSettingsFolder, true, folder));
+        std::string copy = Join(folder, "TKW.INI");
+        WriteFileBytes(copy, "[TKWin]\r\nDefault Data Path=X:\\LEFT\\<ROOT>\r\nSystem Data Pa");
+        SetReadOnly(copy, true);
+    }
+    void KillWriters(bool oneKey, const std::string (&wholes)[2]);
+    void ExpectNoCopyLeft();
 
     std::string app_, ini_;
 };
@@ -223,12 +248,15 @@
 };
 
 class SettingsInTheWay : public SettingsFileReplaced,
-                         public ::testing::WithParamInterface<InTheWayCase> {};
+                         public ::testing::WithParamInterface<InTheWayCase> {
+protected:
+    void WriteAroundThem(bool oneKey);
+};
 
 // The person's files and folders under the names a copy of the settings
 // might take are none of the library's: they stay as they are, and the
-// settings are written all the same.
-TEST_P(SettingsInTheWay, AreLeftAloneAndTheSettingsWritten)
+// settings are written, or with `oneKey` that key recorded, all the same.
+void SettingsInTheWay::WriteAroundThem(bool oneKey)
 {
     const InTheWayCase& row = GetParam();
     if (row.existing)
@@ -244,14 +272,35 @@
     std::string before = ListDir(app_);
     {
         std::unique_ptr<LockedFile> inUse(file ? new LockedFile(theirs) : NULL);
-        Update();
-    }
-    EXPECT_EQ(ReadFileBytes(ini_), row.existing ? kUpdatedSettings : kFreshSettings);
+        if (oneKey) {
+            EXPECT_EQ(Record(d_ + "\\Data"), row.existing);
+        } else {
+            Update();
+        }
+    }
+    // One key on its own makes no settings file where there is none.
+    bool written = row.existing || !oneKey;
+    EXPECT_EQ(Exists(ini_), written);
+    if (written) {
+        EXPECT_EQ(ReadFileBytes(ini_), oneKey ? EarlierSettingsRecording(d_ + "\\Data\\")
+                                       : row.existing ? kUpdatedSettings : kFreshSettings);
+    }
     EXPECT_EQ(ReadFileBytes(file ? theirs : Join(theirs, "TKW.INI")), "the person's own");
     EXPECT_EQ(ListDir(theirs), file ? "" : "tkw.ini");
     std::string after = ListDir(app_);
-    EXPECT_EQ(row.existing ? after : after.replace(after.find("tkw.ini "), 8, ""), before);
+    EXPECT_EQ(written == row.existing ? after : after.replace(after.find("tkw.ini "), 8, ""),
+              before);
     RemoveTree(theirs);
+}
+
+TEST_P(SettingsInTheWay, AreLeftAloneAndTheSettingsWritten)
+{
+    WriteAroundThem(false);
+}
+
+TEST_P(SettingsInTheWay, AreLeftAloneAndTheKeyRecorded)
+{
+    WriteAroundThem(true);
 }
 
 const InTheWayCase kInTheWayCases[] = {
@@ -301,17 +350,30 @@
         FreshDir(app_);
         if (existing)
             WriteFileBytes(ini_, kEarlierSettings);
-        // Cut in the middle of a key, read-only as a copy of a read-only
-        // settings file would be, in the library's folder.
-        char folder[kPathSize];
-        ASSERT_TRUE(OwnFolder(app_.c_str(), kSettingsFolder, true, folder));
-        std::string copy = Join(folder, "TKW.INI");
-        WriteFileBytes(copy, "[TKWin]\r\nDefault Data Path=X:\\LEFT\\<ROOT>\r\nSystem Data Pa");
-        SetReadOnly(copy, true);
+        ASSERT_NO_FATAL_FAILURE(LeaveCutCopy());
         Update();
         EXPECT_EQ(ReadFileBytes(ini_), existing ? kUpdatedSettings : kFreshSettings);
         EXPECT_EQ(ListDir(app_), "tkw.ini");
     }
+}
+
+TEST_F(SettingsFileReplaced, ACopyLeftByAKilledRunIsNeverRecordedInto)
+{
+    WriteFileBytes(ini_, kEarlierSettings);
+    ASSERT_NO_FATAL_FAILURE(LeaveCutCopy());
+    EXPECT_TRUE(Record(d_ + "\\Data"));
+    EXPECT_EQ(ReadFileBytes(ini_), EarlierSettingsRecording(d_ + "\\Data\\"));
+    EXPECT_EQ(ListDir(app_), "tkw.ini");
+
+    // The copy does not stand in for a missing settings file: nothing is
+    // recorded, and the next full write starts afresh.
+    DeleteFileA(ini_.c_str());
+    ASSERT_NO_FATAL_FAILURE(LeaveCutCopy());
+    EXPECT_FALSE(Record(d_ + "\\Data"));
+    EXPECT_FALSE(Exists(ini_));
+    Update();
+    EXPECT_EQ(ReadFileBytes(ini_), kFreshSettings);
+    EXPECT_EQ(ListDir(app_), "tkw.ini");
 }
 
 TEST_F(SettingsFileReplaced, TheSettingsFileKeepsItsAttributes)
@@ -320,6 +382,11 @@
     SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     Update();
     EXPECT_EQ(ReadFileBytes(ini_), kUpdatedSettings);
+    EXPECT_EQ(GetFileAttributesA(ini_.c_str()) & FILE_ATTRIBUTE_HIDDEN,
+              (DWORD)FILE_ATTRIBUTE_HIDDEN);
+    // The same when one key is recorded in the hidden file.
+    EXPECT_TRUE(Record("D:\\"));
+    EXPECT_EQ(Setting(ini_, "System Data Path"), "D:\\");
     EXPECT_EQ(GetFileAttributesA(ini_.c_str()) & FILE_ATTRIBUTE_HIDDEN,
               (DWORD)FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -350,40 +417,44 @@
     EXPECT_EQ(ListDir(app_), "");
 }
 
+// The System Data Paths the writer below alternates between.
+const char* const kWriterPaths[2] = {"D:\\unit_update\\Other\\Data", "D:\\unit_update\\Data"};
+
 // The settings writer as a setup killed at any moment would run it: over
 // and over, alternating between two System Data Paths, until it is ended.
-// Run by the test below as a process of its own.
+// With INST32_SETTINGS_ONE_KEY set it records that key alone. Run by the
+// tests below as a process of its own.
 TEST(SettingsWriterProcess, DISABLED_WritesUntilKilled)
 {
     char installDir[MAX_PATH];
     ASSERT_NE(GetEnvironmentVariableA("INST32_SETTINGS_WRITER", installDir, sizeof installDir), 0u);
     HANDLE running = OpenEventA(EVENT_MODIFY_STATE, FALSE, "inst32_settings_writer");
     ASSERT_NE(running, (HANDLE)NULL);
+    bool oneKey = GetEnvironmentVariableA("INST32_SETTINGS_ONE_KEY", NULL, 0) != 0;
     for (int i = 0;; ++i) {
-        WriteHandOff(i % 2 ? "D:\\unit_update\\Data" : "D:\\unit_update\\Other\\Data");
-        WriteSettingsFile(installDir, 1);
+        if (oneKey) {
+            RecordSystemDataPath(installDir, kWriterPaths[i % 2]);
+        } else {
+            WriteHandOff(kWriterPaths[i % 2]);
+            WriteSettingsFile(installDir, 1);
+        }
         if (i == 1)
             SetEvent(running);
     }
 }
 
 // Ended at whatever moment, the writer leaves TKW.INI as one of the two
-// whole files it writes, never a mix of them or a cut one; the next write
-// removes whatever the killed one left beside it.
-TEST_F(SettingsFileReplaced, AKilledWriteLeavesTheOldOrTheNewFileWhole)
-{
-    std::string wholes[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(WriteHandOff(i ? "D:\\unit_update\\Data" : "D:\\unit_update\\Other\\Data"), 1);
-        Update();
-        wholes[i] = ReadFileBytes(ini_);
-    }
+// whole files it writes, never a mix of them or a cut one. With `oneKey`
+// the writer records the System Data Path alone.
+void SettingsFileReplaced::KillWriters(bool oneKey, const std::string (&wholes)[2])
+{
     char program[MAX_PATH];
     GetModuleFileNameA(NULL, program, sizeof program);
     std::string command = std::string("\"") + program +
                           "\" --gtest_also_run_disabled_tests"
                           " --gtest_filter=SettingsWriterProcess.DISABLED_WritesUntilKilled";
     SetEnvironmentVariableA("INST32_SETTINGS_WRITER", (app_ + "\\").c_str());
+    SetEnvironmentVariableA("INST32_SETTINGS_ONE_KEY", oneKey ? "1" : NULL);
     HANDLE running = CreateEventA(NULL, TRUE, FALSE, "inst32_settings_writer");
     for (int kill = 0; kill < 12; ++kill) {
         SCOPED_TRACE(kill);
@@ -404,13 +475,48 @@
     }
     CloseHandle(running);
     SetEnvironmentVariableA("INST32_SETTINGS_WRITER", NULL);
-    ASSERT_EQ(WriteHandOff("D:\\unit_update\\Data"), 1);
-    Update();
-    EXPECT_EQ(ReadFileBytes(ini_), wholes[1]);
+    SetEnvironmentVariableA("INST32_SETTINGS_ONE_KEY", NULL);
+}
+
+void SettingsFileReplaced::ExpectNoCopyLeft()
+{
     // No copy is left anywhere: at most an empty folder of the library's
     // name, from a kill between taking its mark away and removing it.
     std::regex emptyFolder(" ~inst32 settings\\d*\\\\(?= |$)");
     EXPECT_EQ(std::regex_replace(Tree(app_), emptyFolder, ""), "tkw.ini");
+}
+
+// The write after the kills removes whatever they left beside the file.
+TEST_F(SettingsFileReplaced, AKilledWriteLeavesTheOldOrTheNewFileWhole)
+{
+    std::string wholes[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(WriteHandOff(kWriterPaths[i]), 1);
+        Update();
+        wholes[i] = ReadFileBytes(ini_);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWriters(false, wholes));
+    ASSERT_EQ(WriteHandOff(kWriterPaths[1]), 1);
+    Update();
+    EXPECT_EQ(ReadFileBytes(ini_), wholes[1]);
+    ExpectNoCopyLeft();
+}
+
+TEST_F(SettingsFileReplaced, AKilledRecordLeavesTheOldOrTheNewFileWhole)
+{
+    WriteFileBytes(ini_, kEarlierSettings);
+    std::string wholes[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Record(kWriterPaths[i]));
+        wholes[i] = ReadFileBytes(ini_);
+        EXPECT_EQ(wholes[i], EarlierSettingsRecording(std::string(kWriterPaths[i]) + "\\"));
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWriters(true, wholes));
+    // Both in turn, so that there is a value to change whichever was left.
+    for (const char* path : kWriterPaths)
+        EXPECT_TRUE(Record(path)) << path;
+    EXPECT_EQ(ReadFileBytes(ini_), wholes[1]);
+    ExpectNoCopyLeft();
 }
 
 TEST_F(SettingsTest, ScratchDirectoryIsCreatedInTheSystemDataPath)
